The status benchmark's closing report is hard to read and can mislead. Each case is one line of 121 columns, and its single failure count mixes the helper's failures with the echo server's, so nobody can tell which side failed. A round in which either side answered nothing shows up as a p99 ratio of 0.0 and is counted as being within 5x. Please lay the report out in narrower tables with the helper and the echo server on rows of their own, each with its own failures, and mark numbers that were not measured as such.

The report at the end of main is the only thing this benchmark produces, so its wording and layout are effectively its user interface. At present it prints one header and one row per case with eleven columns, followed by a line of ratios per case. Adding up the field widths, with the 21 characters of "p99_ratio min/med/max", gives 121 columns. On a terminal of ordinary width every row wraps, and the columns no longer line up with their headings.

The layout also hides something. Case has one failed counter, and the round loop adds helper.failures + echo.failures to it. The reader sees a number under "failed" with no hint of whose failures they are. The two possibilities mean very different things: failures of the helper are a finding about the subject, while failures of the echo server mean that the reference is unreliable and the ratio should not be trusted.

The third problem is worse, because the report then states something untrue. corvane::bench::percentile returns 0 for an empty vector. When the helper answers no request in a round, its p99 for that round is 0, and 0 divided by any echo p99 gives a ratio of 0.0. When the echo server answers nothing, the explicit guard also stores 0.0. Either way the count_if for the "<=5x" column accepts the value, so the worst possible round is counted as an excellent one.

A small example shows it. Take two rounds with one client, where the first round gives a helper p99 of 300us and an echo p99 of 100us, and in the second round every helper request fails. The ratios are 3.0 and 0.0. The report prints 0.0/3.0/3.0 for the spread, because the nearest-rank median of two values picks the upper one, and it prints 2/2 for the rounds within 5x. Only the merged failure count suggests that something went wrong.

With the new report the same run stores 3.0 and an empty optional. The spread is taken over the measured ratios alone and reads 3.0/3.0/3.0. The count reads 1/2, and the line of ratios by round reads 3.0 and then a dash. The failures stand on the helper's row, and the echo row shows its own count, which is 0 if all its requests succeeded.

I keep all rounds in the denominator of that count. Dividing by the measured rounds would give 1/1 in the example, which again makes a dead round disappear. A round without a ratio is still a round that was run, and it did not meet the goal, so 1/2 is the honest figure. The spread is different: it describes values, and a missing value has no place in a minimum or a median.

For the layout I split the wide table in two. The first has one row per case and target, with p50, p99, CPU time per request, failures and busy answers, and it comes to 76 columns. The second has one row per case with the ratio's spread and the rounds within the goal. The ratio compares two targets, so it belongs to neither target's row, and a separate table says that more clearly than a column filled in on every other line.

I also considered simply shortening the column names and adding a second failure column to the present table. That would make the row wider, and the helper_ and echo_ prefixes would still do the work that rows do better. With one row per target the two p99 values sit directly under each other, which is the comparison the benchmark exists for.

The data has to follow the layout. The percentiles and the failure count belong to a target, so I group them in a small struct, TargetResults, and Case holds one for the helper and one for the echo server. Its add_round always adds the failures, but adds percentiles only when the round has at least one latency. Otherwise the zeros from percentile would also drag down the medians in the p50 and p99 columns: with two dead rounds out of three, the median p99 shown today is 0us.

The CPU time per request gets the same treatment. Today a round without helper answers contributes 0 to that vector, which looks like a helper that costs nothing. Now such a round contributes no value. If no round had an answer, median_text finds an empty vector and returns the dash. CPU time and busy answers are only collected for the helper, so the echo row shows a dash in both of those columns rather than a zero that would read as a measurement.

For the ratio I store std::optional<double> per round instead of a sentinel such as a negative number. A sentinel would have to be filtered in the spread, in the count and in the listing by round, and forgetting one of those places would bring back the present error. The vector keeps one entry per round, so the listing still shows which round went wrong. The old check for an echo p99 above 0 becomes a check that both targets have latencies. An answered request covers a write and a read on a socket, so its measured time should always be above 0 in practice.

Some smaller things have to change along with this. The initialiser of Case in main spells out one pair of braces per vector, which no longer fits the new members; with default initialisers in the struct, the mode and the client count are enough. The comment at the top describes the report and must describe the new one. The file also names std::optional directly, so it should include the header itself. The "5x" in the report text now comes from kTargetRatio, so the wording follows the constant if the goal ever moves.

What a user notices is the text on standard output: different tables, dashes where nothing was measured, and corrected counts and medians in runs where a target went silent for a whole round. In a run where every round has at least one answer from both targets, the medians, the spread and the count are computed from the same values as before. A script that picks columns out of the old table would need adjusting; I know of none, but that should still be checked before this goes in.

There is probably no automated test of a benchmark's printed text, and I would not add one for column widths. If the calculations are ever tested, the case to pin down is the mixed run above: one good round and one in which a target answers nothing should give a spread of only the good ratio, a count of 1/2 and a dash in the second position. A second useful case is a target that never answers, where p50, p99 and the ratio must all show a dash while its failure count stays visible.

@@ -3,10 +3,13 @@
 // The reference is a Unix-socket echo server in this process (Asio on epoll, two threads), asked
 // the same way and answering a line of the same length. Every round runs each case against the
 // helper and against the echo server in alternating blocks (which goes first alternates too), so
-// that drift of the machine falls on both alike; a round's result is the ratio of the two p99s. The report
-// gives the medians of the rounds' percentiles, the ratio as min/median/max over the rounds, the rounds
-// within 5x, and the helper's CPU time per request. A client told "busy" waits 50 ms before it
-// tries again, as the desktop client does.
+// that drift of the machine falls on both alike; a round's result is the ratio of the two p99s. The
+// report has a row per case and target (the medians of the rounds' percentiles, the failed requests
+// and, for the helper, its CPU time per request and its busy answers), then a row per case with the
+// ratio as min/median/max over the rounds and the rounds within 5x, then the ratio of every round.
+// A "-" stands where nothing was measured: a round in which a target answered no request has no
+// ratio and does not count as within 5x. A client told "busy" waits 50 ms before it tries again, as
+// the desktop client does.
 // Arguments (all optional): the number of rounds (10), then a mode ("per_request" or
 // "persistent") and a client count (1 or 16) to run one case alone, for profiling.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,16 +219,94 @@
   return total;
 }
 
+// What one target (the helper or the echo server) gave in a case. A round in which it answered no
+// request adds its failures but no percentiles.
+struct TargetResults {
+  std::vector<double> p50, p99;
+  int failed = 0;
+  void add_round(const Latencies& round) {
+    failed += round.failures;
+    if (round.micros.empty()) return;
+    p50.push_back(corvane::bench::percentile(round.micros, 0.50));
+    p99.push_back(corvane::bench::percentile(round.micros, 0.99));
+  }
+};
+
 struct Case {
   Mode mode;
   int clients;
-  std::vector<double> helper_p50, helper_p99, echo_p50, echo_p99, ratio, cpu_per_request;
-  int failed = 0;
+  TargetResults helper{}, echo{};
+  std::vector<double> cpu_per_request{};
+  // Helper p99 / echo p99 of every round; nothing where one of them answered no request.
+  std::vector<std::optional<double>> ratio{};
   int busy = 0;
   const char* mode_name() const { return mode == Mode::per_request ? "per_request" : "persistent"; }
 };
 
 constexpr double kTargetRatio = 5.0;
+
+// ---- the report ---------------------------------------------------------------------------------
+
+// Stands in the report where nothing was measured.
+constexpr const char* kNotMeasured = "-";
+
+// The median over the rounds, as "123us".
+std::string median_text(const std::vector<double>& by_round, int decimals) {
+  if (by_round.empty()) return kNotMeasured;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*fus", decimals, corvane::bench::percentile(by_round, 0.5));
+  return text;
+}
+
+std::string ratio_text(const std::optional<double>& ratio) {
+  if (!ratio) return kNotMeasured;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", *ratio);
+  return text;
+}
+
+void print_target_row(const Case& c, const char* target, const TargetResults& results,
+                      const std::string& cpu, const std::string& busy) {
+  std::printf("%-12s %7d  %-6s %10s %10s %10s %7d %6s\n", c.mode_name(), c.clients, target,
+              median_text(results.p50, 0).c_str(), median_text(results.p99, 0).c_str(), cpu.c_str(),
+              results.failed, busy.c_str());
+}
+
+// A row per case and target. CPU time and busy answers are the helper's alone.
+void print_latencies(const std::vector<Case>& cases) {
+  std::printf("%-12s %7s  %-6s %10s %10s %10s %7s %6s\n", "mode", "clients", "target", "p50", "p99",
+              "cpu/req", "failed", "busy");
+  for (const Case& c : cases) {
+    print_target_row(c, "helper", c.helper, median_text(c.cpu_per_request, 1), std::to_string(c.busy));
+    print_target_row(c, "echo", c.echo, kNotMeasured, kNotMeasured);
+  }
+}
+
+// A row per case with the spread of its ratios, then the ratio of every round.
+void print_ratios(const std::vector<Case>& cases) {
+  std::printf("\nhelper p99 / echo p99; \"within\" counts the rounds of at most %.0fx\n", kTargetRatio);
+  std::printf("%-12s %7s %18s %7s\n", "mode", "clients", "min/med/max", "within");
+  for (const Case& c : cases) {
+    std::vector<double> measured;
+    for (const auto& ratio : c.ratio) {
+      if (ratio) measured.push_back(*ratio);
+    }
+    const std::string spread =
+        measured.empty() ? kNotMeasured
+                         : corvane::bench::spread_text(corvane::bench::spread_of(measured), 1);
+    const auto within =
+        std::count_if(measured.begin(), measured.end(), [](double r) { return r <= kTargetRatio; });
+    // Out of all rounds: one without a ratio was run, but is not within the target.
+    const std::string rounds_within = std::to_string(within) + "/" + std::to_string(c.ratio.size());
+    std::printf("%-12s %7d %18s %7s\n", c.mode_name(), c.clients, spread.c_str(), rounds_within.c_str());
+  }
+  std::printf("\nhelper p99 / echo p99, round by round\n");
+  for (const Case& c : cases) {
+    std::printf("%-12s %7d", c.mode_name(), c.clients);
+    for (const auto& ratio : c.ratio) std::printf(" %4s", ratio_text(ratio).c_str());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -248,7 +330,7 @@
   std::vector<Case> cases;
   for (Mode mode : {Mode::per_request, Mode::persistent}) {
     for (int clients : {1, 16}) {
-      Case c{mode, clients, {}, {}, {}, {}, {}, {}};
+      Case c{mode, clients};
       if (!only_mode.empty() && only_mode != c.mode_name()) continue;
       if (only_clients != 0 && only_clients != clients) continue;
       cases.push_back(std::move(c));
@@ -283,39 +365,23 @@
           helper_block();
         }
       }
-      c.helper_p50.push_back(corvane::bench::percentile(helper.micros, 0.50));
-      c.helper_p99.push_back(corvane::bench::percentile(helper.micros, 0.99));
-      c.cpu_per_request.push_back(
-          helper.micros.empty() ? 0 : helper_cpu / static_cast<double>(helper.micros.size()));
-      c.echo_p50.push_back(corvane::bench::percentile(echo.micros, 0.50));
-      c.echo_p99.push_back(corvane::bench::percentile(echo.micros, 0.99));
-      c.failed += helper.failures + echo.failures;
-      c.ratio.push_back(c.echo_p99.back() > 0 ? c.helper_p99.back() / c.echo_p99.back() : 0.0);
+      c.helper.add_round(helper);
+      c.echo.add_round(echo);
+      if (!helper.micros.empty())
+        c.cpu_per_request.push_back(helper_cpu / static_cast<double>(helper.micros.size()));
+      if (helper.micros.empty() || echo.micros.empty())
+        c.ratio.push_back(std::nullopt);
+      else
+        c.ratio.push_back(c.helper.p99.back() / c.echo.p99.back());
     }
   }
   corvane::bench::print_load("at end");
 
-  std::printf("%d rounds of %d requests per client; percentiles are medians over the rounds\n", rounds,
-              kRoundTripsPerClient);
-  std::printf("%-12s %-8s %10s %10s %10s %10s %18s %8s %10s %7s %5s\n", "mode", "clients", "helper_p50",
-              "helper_p99", "echo_p50", "echo_p99", "p99_ratio min/med/max", "<=5x", "cpu/req", "failed",
-              "busy");
-  for (const Case& c : cases) {
-    const auto within =
-        std::count_if(c.ratio.begin(), c.ratio.end(), [](double r) { return r <= kTargetRatio; });
-    const std::string rounds_within = std::to_string(within) + "/" + std::to_string(c.ratio.size());
-    std::printf("%-12s %-8d %8.0fus %8.0fus %8.0fus %8.0fus %21s %8s %8.1fus %7d %5d\n", c.mode_name(),
-                c.clients, corvane::bench::percentile(c.helper_p50, 0.5),
-                corvane::bench::percentile(c.helper_p99, 0.5), corvane::bench::percentile(c.echo_p50, 0.5),
-                corvane::bench::percentile(c.echo_p99, 0.5),
-                corvane::bench::spread_text(corvane::bench::spread_of(c.ratio), 1).c_str(),
-                rounds_within.c_str(), corvane::bench::percentile(c.cpu_per_request, 0.5), c.failed, c.busy);
-  }
-  for (const Case& c : cases) {
-    std::printf("p99 ratio by round, %s %d:", c.mode_name(), c.clients);
-    for (double r : c.ratio) std::printf(" %.1f", r);
-    std::printf("\n");
-  }
+  std::printf("%d rounds of %d requests per client to each target\n", rounds, kRoundTripsPerClient);
+  std::printf("p50, p99 and cpu/req are medians over the rounds with an answer; %s: not measured\n\n",
+              kNotMeasured);
+  print_latencies(cases);
+  print_ratios(cases);
   acceptor.close();
   echo_io.stop();
   for (auto& thread : echo_threads) thread.join();
